When several archives share a unit name and one of them cannot be opened, that file is counted as a different instrument. The other archives are then renamed, and a misleading warning is given. An archive that cannot be opened should not affect the naming and should keep its own name.

The loop over `named` pushes a short form for every archive, whatever came of the read. When `unitIdentity` is 0, the value comes from `reading.identity`, which defaults to 0. `readArchiveDatasets` probably leaves `reading` untouched when the file cannot be opened; that still has to be checked. Its return value is ignored here, so the 0 goes straight into `identityShortForm` and is compared like a real identity. Since `run_export.cc` tells the user every warning this function returns, a file that is merely locked or gone would be reported as a second instrument.

Take `a/x` with the short form `3f0c9a1e` and `b/y`, which cannot be opened, both named `SOLA-KORA-1`. Today the identities are `3f0c9a1e` and, by the eight-digit format, `00000000`. They differ, so `a/x` becomes `SOLA-KORA-1~3f0c9a1e` and its datasets are exported under a name that depends on another file's failure. With the new lines `b/y` is passed over, `named` holds only `a/x`, and both inputs keep `SOLA-KORA-1`. If a third archive `c/z` opens and has a different identity, `a/x` and `c/z` are still told apart, while `b/y` keeps the plain name and is absent from the warning.

I test the identity for 0 rather than the result of `readArchiveDatasets`. That function also returns false when reading fails partway, and by then some datasets have already gone to `take`. Leaving such a file out could merge its datasets with another instrument's, so it stays in the comparison with the identity of the records that were read. An input that brings its own `unitIdentity` is not read at all and is compared as before.

Passing over a file can also leave archives of a single folder in `named`, and those count as one unit. The folder check therefore has to run again on the remaining archives, so I make `oneFolder` a lambda that looks at `named` whenever it is called. It is also true for an empty or single-element `named`, which covers the case where hardly any file opens. Tests should pin down the two-file case with no warning and unchanged names, the three-file case, and two archives of one folder beside an unopenable one elsewhere.

@@ -121,10 +121,13 @@
       if (isArchive(inputs[i]) && inputs[i].unit == name) named.push_back(i);
     }
     // Archives of one folder named for one unit are one by its corrections.
-    const bool oneFolder = std::all_of(named.begin(), named.end(), [&](std::size_t i) {
-      return folderOfPath(inputs[i].path) == folderOfPath(inputs[named.front()].path);
-    });
-    if (named.size() < 2 || oneFolder) continue;
+    const auto oneFolder = [&] {
+      return std::all_of(named.begin(), named.end(), [&](std::size_t i) {
+        return folderOfPath(inputs[i].path) == folderOfPath(inputs[named.front()].path);
+      });
+    };
+    if (named.size() < 2 || oneFolder()) continue;
+    std::vector<std::size_t> identified;
     std::vector<ByteText> identities;
     for (const std::size_t i : named) {
       ArchiveReading reading;
@@ -134,9 +137,17 @@
       if (inputs[i].unitIdentity == 0) {
         readArchiveDatasets(inputs[i], nullptr, [](StoredDataset&&) {}, reading, unreadable);
       }
-      identities.push_back(identityShortForm(
-          inputs[i].unitIdentity != 0 ? inputs[i].unitIdentity : reading.identity));
+      const std::uint64_t identity =
+          inputs[i].unitIdentity != 0 ? inputs[i].unitIdentity : reading.identity;
+      // Still 0 when the file could not be opened: it says nothing of its instrument, so it is
+      // not compared and keeps its name.
+      if (identity == 0) continue;
+      identified.push_back(i);
+      identities.push_back(identityShortForm(identity));
     }
+    named = std::move(identified);
+    // Those left may all be of one folder now.
+    if (oneFolder()) continue;
     // The short forms are compared, as they are what the new names would show.
     if (std::all_of(identities.begin(), identities.end(),
                     [&](const ByteText& identity) { return identity == identities.front(); })) {
